With high-speed graphics on, a complex clip region goes to the printer as a clip path. If the engine gives no outline for the region, or the path writer reports that the outline cannot be sent, `QVbDoClipObj` still answers that a clip path is in force and records the region as sent. The drawing that follows is then not clipped to the region, and the next request for it counts as a repeat. In these cases the region should be handed back for enumeration by rectangles, with its bounds, and should not be remembered as sent.

The last part of `QVbDoClipObj` handles a complex region that is to be clipped by its own outline. It asks the engine for the outline with `CLIPOBJ_ppoGetPath`, passes it to `QVCommonPath` in mode `QV_PATH_CLIP`, stores `pco->iUniq` in `lastClipId` and returns `QV_CLIP_PATH`. Two failures get lost there. A NULL outline skips the whole block, and the result of `QVCommonPath`, which is 0 on failure, is ignored. In both cases the caller is told that a clip path is in force.

The false answer has two consequences. The code has just called `QVDoClipRect` with `nullptr`, which opens the clip rectangle to the whole page, so without a path nothing limits the drawing to the region. The stored id then makes it worse: the next request for the same region finds `pco->iUniq == dev->ps->lastClipId` and sets `clipRepeat` to 1, although path 0 never received that outline.

The function already has a suitable answer for a region that cannot be a path. When high-speed graphics is off or the model lacks `QV_CAP_PATHS`, it returns `QV_CLIP_ENUM` and the caller walks the rectangles. `QVFillClipRects` and the blit callers work with that result today, so I reuse it and need no new return value. Returning an error instead would force every caller to learn a case it does not know, and the region would still not be drawn correctly.

I considered testing the size first with `QVGetPathInfo` and `QV_PATH_LIMIT`. That would duplicate a decision that belongs to the path writer, and it could refuse an outline that `QVCommonPath` accepts. Acting on the writer's own result covers whatever reason it has for failing, and it leaves regions that are sent successfully on their present route.

I put the enumeration answer into `EnumClipRects`, so that the early branch and the new fallback give the same result: `clipRepeat` is 0, `prclOut` gets `pco->rclBounds` when the caller wants bounds, and the return value is `QV_CLIP_ENUM`. In the early branch `clipRepeat` is already 0, so that assignment changes nothing there. In the fallback it matters, because the comparison with `lastClipId` may have set it to 1. `SendClipPath` takes over the outline work. It writes the path bounds only after a successful send, and it calls `EngDeletePath` on success and on failure alike, so the fallback leaks no path.

Take a region with `iUniq` 7 and bounds 0, 0, 100, 50, while `lastClipId` is 3, and let `QVCommonPath` return 0. The present lines set `lastClipId` to 7 and return `QV_CLIP_PATH`, and a second request for region 7 starts with `clipRepeat` 1. With the new lines the first request leaves `lastClipId` at 0 and `clipRepeat` at 0, puts 0, 0, 100, 50 into `prclOut` and returns `QV_CLIP_ENUM`. The second request tries the path afresh. If `QVCommonPath` returns 1 instead, both versions store 7, fill `prclOut` from `QVPathBounds` and return `QV_CLIP_PATH`.

I set `lastClipId` to 0 on failure and do not keep the old 3, because I cannot assume that path 0 still holds region 3 after a failed attempt. The cost is at most one outline sent again. The `rectPath == 1` branch does the same for its own reason, and it returns before the outline is requested, so the text output, which passes 1, is unaffected. The clip rectangle needs no further work: it is already open to the whole page when the fallback is reached, and enumerated rectangles need that as much as a path does. I extend the comment there to say so.

Two points still have to be checked outside this function. `QVCommonPath` probably refuses an outline before it writes any of it, but if it can stop halfway, the unfinished path commands would precede the rectangles. The callers that pass `rectPath` 0 probably branch on the result alone, yet I want to confirm that none of them assumes `QV_CLIP_ENUM` occurs only with high-speed graphics off.

A test should use a complex region whose outline the path writer refuses and check for `QV_CLIP_ENUM`, the region's own bounds, and both `lastClipId` and `clipRepeat` at 0. It should repeat the request and see the same result, then send an ordinary region and see `QV_CLIP_PATH` with its id stored. `KrtPathLiveCount` should be unchanged after the refused request, which pins down the release of the outline.

@@ -1,5 +1,6 @@
 // Clip regions applied as a clip rectangle, a clip path or a list of
-// rectangles.
+// rectangles. A complex region whose clip path cannot be sent is applied as
+// the list of rectangles.
 #include "nt351/render/core/clip.h"
 
 #include "nt351/render/core/channel.h"
@@ -7,6 +8,26 @@
 #include "nt351/render/core/jobctl.h"
 #include "nt351/render/core/pathwrite.h"
 #include "platform/gdi/engpath.h"
+
+// Leaves the region to the caller, who enumerates its rectangles: no path
+// is in force for it, so it repeats none.
+static INT EnumClipRects(QVDEV* dev, const CLIPOBJ* pco, RECTL* prclOut) {
+  dev->ps->clipRepeat = 0;
+  if (prclOut) *prclOut = pco->rclBounds;
+  return QV_CLIP_ENUM;
+}
+
+// Sends the region's outline as the clip path; prclOut (may be NULL) gets
+// the outline's bounds. FALSE, with prclOut untouched, when the engine has
+// no outline for the region or the path writer fails.
+static BOOL SendClipPath(QVDEV* dev, CLIPOBJ* pco, RECTL* prclOut) {
+  PATHOBJ* ppo = CLIPOBJ_ppoGetPath(pco);
+  if (!ppo) return FALSE;
+  const BOOL sent = QVCommonPath(dev, ppo, QV_PATH_CLIP, FP_ALTERNATEMODE) != 0;
+  if (sent && prclOut) *prclOut = QVPathBounds(ppo);
+  EngDeletePath(ppo);
+  return sent;
+}
 
 INT QVbDoClipObj(QVDEV* dev, CLIPOBJ* pco, RECTL* prclOut, INT rectPath) {
   dev->ps->clipRepeat = 0;
@@ -18,8 +39,7 @@
   // A clip path needs the path commands; without them the region's
   // rectangles are enumerated, as with high-speed graphics off.
   if (cx == DC_COMPLEX && (!dev->job->highSpeed || !(dev->caps->caps1 & QV_CAP_PATHS))) {
-    if (prclOut) *prclOut = pco->rclBounds;
-    return QV_CLIP_ENUM;
+    return EnumClipRects(dev, pco, prclOut);
   }
   if (cx != DC_COMPLEX) {
     QVDoClipRect(dev->page, dev->ps, dev->chnl, nullptr);
@@ -27,7 +47,8 @@
     return QV_CLIP_NONE;
   }
   // The printer clips to its clip rectangle and its clip path together: a
-  // rectangle an earlier request set would cut this region too.
+  // rectangle an earlier request set would cut this region too, whether it
+  // goes out as a path or is enumerated after all.
   QVDoClipRect(dev->page, dev->ps, dev->chnl, nullptr);
   dev->ps->clipRepeat = pco->iUniq != 0 && pco->iUniq == dev->ps->lastClipId ? 1 : 0;
   if (rectPath == 1) {
@@ -48,11 +69,11 @@
     dev->ps->lastClipId = 0;
     return QV_CLIP_PATH;
   }
-  PATHOBJ* ppo = CLIPOBJ_ppoGetPath(pco);
-  if (ppo) {
-    QVCommonPath(dev, ppo, QV_PATH_CLIP, FP_ALTERNATEMODE);
-    if (prclOut) *prclOut = QVPathBounds(ppo);
-    EngDeletePath(ppo);
+  if (!SendClipPath(dev, pco, prclOut)) {
+    // What path 0 holds after a failed attempt is not known: the next
+    // region is sent again, even the one sent last.
+    dev->ps->lastClipId = 0;
+    return EnumClipRects(dev, pco, prclOut);
   }
   dev->ps->lastClipId = pco->iUniq;
   return QV_CLIP_PATH;
